The frigate tests never check what happens to the torpedo view when one of two running torpedoes detonates. The view is a single flag for the whole renderer, and a detonation is meant to leave it on while another frigate's torpedo still runs. A regression there would take the view away from a player who is still steering, and the tests would pass. Please cover two frigates whose runs overlap: the first detonation must leave the other run untouched, and the last must switch the view off. The query for any running torpedo should be checked too.

The detonation test reads Renderer::torpedoFired after the blast and expects false. In that test Player0's torpedo is the only one launched, so false is the right answer whether ExplodeTorpedo looks at other frigates or simply clears the flag. The comment on ExplodeTorpedo in Frigate.h promises more: the torpedo view goes off unless another frigate's torpedo still runs. That exception matters in split screen, where two players can steer torpedoes at the same time while the renderer holds one boolean for both, and no check here reaches it.

A small example shows the gap. Suppose ExplodeTorpedo always set torpedoFired to false. With one torpedo the flag goes from true to false, and the present expectation passes. With two torpedoes out and Player0's detonated, the flag would also become false, although Player1 is still steering, and nothing would notice. With the new test, the same faulty behaviour fails right after the first detonation, because the flag is expected to be true there and false only once Player1's torpedo has gone off as well.

I considered adding the second torpedo as another field of DetonationCase, so that every cause would run with and without it. That does not work cleanly. The fifteen-second case lets time run out, so a second torpedo launched moments later would reach its own limit at almost the same time and blur the result. The contact case already uses the name Player1 for a ship without a type. A separate test that calls ExplodeTorpedo directly is clearer, because Frigate.h describes it as the one detonation whatever the cause, and the cause is irrelevant to the question asked here.

The setup already exists in the turning test: a frigate named Player1 on pad 1 at z = 200, the pad marked present, and a Y press to launch. Two tests now need it, so I move it into two fixture helpers, one that makes the second frigate and one that launches a given frigate's torpedo from a given pad. The turning test keeps its meaning. The only difference in order is that the pad is marked present just before the ship is made instead of just after, and no frame runs between the two, so the input step sees the same state. Returning the Frigate instead of its GameObject also removes a GetComponent call, since both tests want the component.

After the first detonation I let one frame pass before checking, so that both ships get an update. Then AnyTorpedoRunning and torpedoFired must both be true. The other run must also be intact: Player1's frigate still holds the same torpedo, its run flag is set, its camera still targets that torpedo, and no blast bears its name. On the other side, Player0's ship must have its BoatMovement enabled again, because its own run is over even though the shared view stays on.

The renderer also receives a per-player value, ownTorpedoRunning in MatchPlayer. Publishing the players at this point should give false for the first record and true for the second, which shows that the shared flag and the per-player values are kept apart. The records are in name order, so indices 0 and 1 are Player0 and Player1. I assert that there are exactly two records before indexing, so a wrong count stops the test instead of reading past the end.

AnyTorpedoRunning gets its simple cases as well. It must be false before any launch, and false again after the last detonation. I also add it beside the torpedoFired check in the detonation test, so each of the four causes confirms it with a single torpedo. In the contact case Player1 is a ship without a Frigate component, so the query must also cope with such a player. ExplodeTorpedo probably asks the same question to decide about the view, so this should already hold.

One limit remains. The new test detonates Player0's torpedo first and Player1's second, not the reverse order. The present order already tells a conditional clear from an unconditional one, which is the regression worth catching. The two frigates stand 200 units apart and the fixture's Frame runs no collision pass, so the first blast cannot set off the second torpedo and disturb the outcome.

@@ -52,6 +52,16 @@
     Frame();
     m_pads[pad].buttons[static_cast<int>(button)] = false;
     Frame();
+  }
+  // Launches the torpedo of the frigate steered by pad with Y; its object.
+  GameObject* LaunchOnPad(Frigate* frigate, int pad) {
+    PressPad(pad, PadButton::Y);
+    return frigate->m_torpedo;
+  }
+  // "Player1", a second frigate on pad 1, 200 to the side of the first.
+  Frigate* MakeSecondFrigate() {
+    m_pads[1].present = true;
+    return MakeShip("Player1", "Frigate", 1, {0.0f, 0.0f, 200.0f})->GetComponent<Frigate>();
   }
   // Launches Player0's torpedo with Space; its object.
   GameObject* Launch() {
@@ -176,6 +186,7 @@
   EXPECT_EQ(m_frigate->m_torpedo, nullptr);
   EXPECT_FALSE(m_frigate->m_torpedoRunning);
   EXPECT_FALSE(Renderer::GetInstance().torpedoFired);
+  EXPECT_FALSE(Frigate::AnyTorpedoRunning());
   EXPECT_TRUE(Named("TorpedoPlayer0").empty()) << "the torpedo is removed";
   const std::vector<GameObject*> blasts = Named("ExplosionPlayer0");
   ASSERT_EQ(blasts.size(), 1u);
@@ -215,11 +226,9 @@
 }
 
 TEST_F(FrigateTest, EachTorpedoTurnsWithItsOwnersControlsOnly) {
-  GameObject* second = MakeShip("Player1", "Frigate", 1, {0.0f, 0.0f, 200.0f});
-  m_pads[1].present = true;
+  Frigate* second = MakeSecondFrigate();
   GameObject* first = Launch();
-  PressPad(1, PadButton::Y);
-  GameObject* secondTorpedo = second->GetComponent<Frigate>()->m_torpedo;
+  GameObject* secondTorpedo = LaunchOnPad(second, 1);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(secondTorpedo, nullptr);
   // Each camera follows its own player's torpedo.
@@ -242,6 +251,37 @@
   Frame();
   EXPECT_NEAR(yawOf(first), 15.0f, 0.1f);
   EXPECT_NEAR(yawOf(secondTorpedo), -30.0f, 0.1f);
+}
+
+// The view flag is shared by all players, so a detonation may clear it only when no other torpedo runs.
+TEST_F(FrigateTest, TheTorpedoViewStaysOnUntilTheLastTorpedoIsGone) {
+  Frigate* second = MakeSecondFrigate();
+  EXPECT_FALSE(Frigate::AnyTorpedoRunning());
+  ASSERT_NE(Launch(), nullptr);
+  GameObject* secondTorpedo = LaunchOnPad(second, 1);
+  ASSERT_NE(secondTorpedo, nullptr);
+
+  m_frigate->ExplodeTorpedo();
+  Frame();
+  EXPECT_TRUE(Frigate::AnyTorpedoRunning());
+  EXPECT_TRUE(Renderer::GetInstance().torpedoFired) << "Player1 still steers";
+  EXPECT_TRUE(m_ship->GetComponent<BoatMovement>()->enabled);
+  EXPECT_EQ(second->m_torpedo, secondTorpedo);
+  EXPECT_TRUE(second->m_torpedoRunning);
+  EXPECT_EQ(CameraOf("Player1")->target, secondTorpedo);
+  EXPECT_TRUE(Named("ExplosionPlayer1").empty());
+  // The published players tell the two runs apart, in name order.
+  GameManager::GetInstance().PublishPlayers();
+  const std::vector<MatchPlayer>& players = MatchPlayers::Current().players;
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_FALSE(players[0].ownTorpedoRunning);
+  EXPECT_TRUE(players[1].ownTorpedoRunning);
+
+  second->ExplodeTorpedo();
+  Frame();
+  EXPECT_FALSE(Frigate::AnyTorpedoRunning());
+  EXPECT_FALSE(Renderer::GetInstance().torpedoFired);
+  EXPECT_EQ(Named("ExplosionPlayer1").size(), 1u);
 }
 
 TEST_F(FrigateTest, ASunkFrigateNeitherFiresNorLaunches) {
